The long random-use test spells out its check of the program twice, and also the layout of a numbered action line. A change to one copy can miss the other. Each should be written once, with the checks and the printed output unchanged.

The test joins `warnings.take()` and `checkProgram(running, user.expected())` once before the first action and again after every action, where `user.takeProblems()` goes in front. The numbered line is also written twice: the trace prints `%5d %s (%lld ms)` and the listing after a failure prints `%5d %s`. Nothing ties the copies together, so a further check could reach the state after an action but not the starting state. The trace and the failure listing could also drift apart, although they number the same actions and are read side by side when replaying a run.

I put the shared check in a local lambda, because it needs `warnings`, `running` and `user`, which all live in the test function. A free function would only pass those three along. Printing needs just a number and a text, so it fits a small function next to `fromEnvironment`. I leave `user.takeProblems()` out of the lambda and keep it in the loop. Calling it before the first action as well would be tidier, but it could report a problem earlier than today, and this change should not alter results.

The duration needs some care. The trace now appends it to the log line before printing. I concatenate the log line with a formatted suffix instead of passing both through chained `arg()` calls, because a log line that contains something like `%1` would then be taken for a placeholder. `%1` without the `L` flag also ignores the default locale, so a long duration gets no group separators, just as with `%lld`.

For example, if the seventh action logs `switchTab 2` and takes 12 ms, the trace prints `    7 switchTab 2 (12 ms)` under both the present and the new lines, and the failure listing prints `    7 switchTab 2`. The problem list keeps its order: the user's own findings, then the warnings, then the program check. No new test case is needed, since the run itself exercises the shared check; the trace and the failure listing are worth a look by eye.

@@ -25,6 +25,13 @@
     return ok ? value : fallback;
 }
 
+// Prints an action's log line to the error stream under its number, counted
+// from 1 as VANTELO_RANDOM_ACTIONS counts them.
+void printAction(int number, const QString &line)
+{
+    std::fprintf(stderr, "%5d %s\n", number, qPrintable(line));
+}
+
 } // namespace
 
 class TestRandomUse : public QObject {
@@ -47,21 +54,23 @@
     RunningProgram running;
     QVERIFY(running.start());
     RandomUser user(running, seed);
-    QStringList problems = warnings.take() + checkProgram(running, user.expected());
+    // What is wrong with the program as it stands, before the first action
+    // and after each one.
+    const auto programProblems = [&] { return warnings.take() + checkProgram(running, user.expected()); };
+    QStringList problems = programProblems();
     QElapsedTimer clock;
     clock.start();
     for (int done = 0; done < actions && problems.isEmpty(); ++done) {
         const qint64 started = clock.elapsed();
         user.act();
-        problems = user.takeProblems() + warnings.take() + checkProgram(running, user.expected());
+        problems = user.takeProblems() + programProblems();
         if (trace)
-            std::fprintf(
-                stderr, "%5d %s (%lld ms)\n", done + 1, qPrintable(user.log().last()), clock.elapsed() - started);
+            printAction(done + 1, user.log().last() + QStringLiteral(" (%1 ms)").arg(clock.elapsed() - started));
     }
     if (!problems.isEmpty()) {
         // Straight to the error stream: the test log keeps only so many lines.
         for (int line = 0; line < user.log().size(); ++line)
-            std::fprintf(stderr, "%5d %s\n", line + 1, qPrintable(user.log()[line]));
+            printAction(line + 1, user.log()[line]);
         QFAIL(qPrintable(QStringLiteral("after action %1 (seed %2; replay with VANTELO_RANDOM_SEED=%2 "
                                         "VANTELO_RANDOM_ACTIONS=%1):\n  %3")
                              .arg(user.log().size())
